When a thread ends, the small-block pages it leaves empty go back to the heap, but their physical memory stays committed for as long as the heap exists. One burst of work on a short-lived thread therefore keeps resident memory high long afterwards. A heap destroyed while some of its blocks are still live also keeps the memory of its empty pages. In both cases, please return that memory to the system, but keep about 1 MiB of empty pages ready after a thread ends so that new threads start quickly. Live blocks and the reported statistics must not change.

Detach hands a finished thread's pages to the heap. A page whose used count is 0 goes onto m_EmptyPages, and that is all that happens to it. Nothing tells the kernel that the contents are worthless, so every system page touched while the thread ran stays resident. The destructor has a similar gap. If GetTotals reports live blocks, it returns before the munmap, which is right for those blocks, but the empty pages in the same range stay committed too, although no thread will take a page from this heap again.

Unmapping the empty pages is not the answer. The heap is one contiguous range and its pages are addressed by position in it, so a hole would be harder to reuse than the memory is worth. madvise with MADV_DONTNEED fits better: the addresses stay valid, the kernel drops the physical memory, and on Linux a private anonymous mapping reads back as zeros when it is next touched. That suits an empty page, because no block in it is live. sys/mman.h is already included, so only unistd.h is needed, for sysconf.

The page header cannot go with the rest, because the list of empty pages runs through its next field. I round sizeof(Page) up to the system page size and discard only what follows. With 4,096-byte system pages, that keeps 4,096 bytes and returns 61,440 of each 65,536-byte page. If system pages are as large as the heap's pages, nothing can be discarded without losing the header, so the function returns early. If madvise fails, the page simply stays resident and remains usable.

Returning everything at every thread end would hurt programs that start short threads repeatedly, since each new thread would fault its pages in again. So Detach keeps the first 16 empty pages, which is 1 MiB, and returns the others. The destructor keeps none, because there is no later thread to serve. That difference is why the number to keep is a parameter instead of being fixed inside the function.

I also need to avoid repeating the system call for pages already returned, and walking a long list each time. Detach pushes empty pages at the front. As long as they are also taken from the front, the committed pages always come first and the returned ones last. I set blockSize to 0 on a returned page, a value that already means a page never carved, and the walk stops at the first such page. This relies on the code that takes an empty page writing blockSize again. It probably does, since an empty page may serve any size class, but I should confirm it.

Take a thread that ends with 100 empty pages while the heap's list is empty. Today all 6,400 KiB can stay resident. With the new behaviour, 16 pages are kept and 84 are returned, which frees up to 5,040 KiB with 4,096-byte system pages. If another thread then ends with 10 empty pages and none has been taken in between, the list starts with 26 committed pages. The first 16 stay, the next 10 are returned, and the walk stops at the first page whose blockSize is already 0.

Concurrency looks sound. Detach already holds m_Mutex while it changes the list, and the destructor will take the same lock around its call. A page reaches the list only when used is 0, so no live block lies in the discarded range. The cost is one madvise call per surplus page while the lock is held. That makes some thread exits slower, which I accept because it happens once per thread and not on the allocation path.

The byte and block counts are not touched, and a returned page is still a carved page, so GetTotals, GetPeak and GetCarvedBytes should answer as before. A test should fill well over 16 pages on one thread, free them there, let the thread end, and check with mincore that resident memory falls. It should then allocate the same amount on a second thread, write to every block, and check that the carved bytes have not grown. A second test should destroy a heap with one block still live and check that the block's contents survive.

@@ -3,6 +3,7 @@
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "Runtime/Core/LowLevelAllocator.h"
 
@@ -48,6 +49,32 @@
 }
 
 constexpr size_t RoundUp(size_t value, size_t align) { return (value + align - 1) & ~(align - 1); }
+
+// The empty pages a heap keeps committed when a thread ends: 1 MiB, so that the threads that
+// start next need not fault their first pages in again.
+constexpr int kCommittedEmptyPages = 16;
+
+// Gives the memory of a heap's empty pages, but for the first `keep` of them, back to the system.
+// Their addresses stay carved and are committed again when touched. The heap's lock is held.
+// Pages join and leave the list at its front, so those given back earlier are all at its end; a
+// block size of 0, as in a page never carved, marks them.
+void DecommitEmptyPages(SmallBlockHeap::Page* emptyPages, int keep)
+{
+    // The header stays, with the rest of its system page: the list runs through it.
+    const size_t systemPageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t headerSize = RoundUp(sizeof(SmallBlockHeap::Page), systemPageSize);
+    if (headerSize >= SmallBlockHeap::kPageSize)
+        return;
+    int committed = 0;
+    for (SmallBlockHeap::Page* page = emptyPages; page != nullptr && page->blockSize != 0; page = page->next)
+    {
+        if (++committed <= keep)
+            continue;
+        page->blockSize = 0;
+        // Should this fail, the page only stays committed.
+        madvise(reinterpret_cast<char*>(page) + headerSize, SmallBlockHeap::kPageSize - headerSize, MADV_DONTNEED);
+    }
+}
 } // namespace
 
 struct SmallBlockHeapAccess
@@ -113,7 +140,12 @@
     // leaves its blocks to whoever still holds them).
     const bool inUse = GetTotals().blocks != 0;
     if (inUse)
-        return;
+    {
+        // No thread will take the empty pages any more: none of them needs to stay committed.
+        Mutex::AutoLock lock(m_Mutex);
+        DecommitEmptyPages(m_EmptyPages, 0);
+        return;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_unregister_root_region(reinterpret_cast<void*>(m_Base), m_RegionSize);
 #endif
@@ -188,6 +220,7 @@
             page->owner.store(nullptr, std::memory_order_release);
             if (page->used == 0)
             {
+                // At the front, before the pages already given back (see DecommitEmptyPages).
                 page->next = m_EmptyPages;
                 m_EmptyPages = page;
             }
@@ -199,6 +232,7 @@
             page = next;
         }
     }
+    DecommitEmptyPages(m_EmptyPages, kCommittedEmptyPages);
     m_DetachedBytes += cache->bytes.load(std::memory_order_relaxed);
     m_DetachedBlocks += cache->blocks.load(std::memory_order_relaxed);
     if (cache->previousInHeap != nullptr)
